The test for opening a code block from a pause checks little more than that Return and Escape are accepted and that reading resumes. It should also confirm that the block really opens, that playback stays paused with nothing pending, and that closing it with Escape or Return shows the block again for its full 1.5 s. With Return, reading should then move on to the next word.

EscapeCollapsesFirstAndResumes is the test that pauses first and then expands the block. After togglePause() it expects toggleCodeExpansion() and collapseIfExpanded() to return true, then a reading phase, then a second Escape that returns false. It never asks whether expandedCodeVisible() became true, whether the phase was still paused while the block was open, or whether a timer was left pending. It also says nothing about how long the block stays up once Escape has closed it.

The timing gap has a second cause: the test pauses right after startReading, when the block has only just appeared. Even a check for 1.5 s at that point would prove little, because the time left and the full display time are practically the same. Suppose the engine resumed with the leftover time instead of a fresh display. The present test would still pass, since it only looks at the phase. If I advance the scheduler by 1.0 before the pause, the two outcomes separate: a leftover resume gives a timeToNextStep() of 0.5, while the wanted behaviour gives 1.5. The sharpened Escape test accepts only the second value, within 1e-9.

Return deserves its own case from the same starting point, because it closes the block through toggleCodeExpansion() and not through collapseIfExpanded(). I prefer a separate test to a longer Escape test, so that a failure names the key at fault. In that test I let virtual time run instead of reading the next deadline again. After Return closes the block, advancing by 1.0 must leave index() at 0, whereas a resume with the leftover 0.5 s would already have reached index 1. Advancing by a further 0.5 plus justPast must reach index 1 with the phase still reading. This also shows that the restarted timer really leads to the next token, which a deadline check alone does not.

Two edge cases fit naturally into the Return test. While the block is open, 30 s of virtual time must neither close it nor move the index, even though the pause came before the expansion. Once the word is current, Return must be refused and no code view may appear, because the word is not a code block. The justPast margin matters at the deadline: the clock adds several steps with rounding, and landing exactly on 1.5 s could fall just short. The margin is far too small to use up the word's own display time.

No engine change should be needed. ReaderEngine keeps a phase and an expanded flag but no record of whether a pause came before the expansion, so closing from this state should behave the same as closing after an expansion made while reading. I am relying on that for the expected values, together with the engine's rule that collapsing resumes reading and shows the block in full. The existing expectations all stay, including the final one that Escape returns false once nothing is open.

@@ -45,11 +45,19 @@
 
 TEST_F(CodeBlockTest, EscapeCollapsesFirstAndResumes) {
     startReading({codeBlock(0), word(1)});
+    // One second into the block's 1.5 s display.
+    scheduler.advance(1.0);
     engine.togglePause();
-    // Expanding also works from a pause, and Escape then resumes reading even though reading was
-    // paused before the block opened.
+    // Expanding also works from a pause, which then goes on with no timer pending.
     EXPECT_TRUE(engine.toggleCodeExpansion());
+    EXPECT_TRUE(engine.expandedCodeVisible());
+    EXPECT_EQ(engine.phase(), Phase::paused());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    // Escape resumes reading even though reading was paused before the block opened, and the block
+    // restarts in full, not with the 0.5 s that was left.
     EXPECT_TRUE(engine.collapseIfExpanded());
+    EXPECT_FALSE(engine.expandedCodeVisible());
+    EXPECT_NEAR(timeToNextStep(), 1.5, 1e-9);
     EXPECT_EQ(engine.phase(), Phase::reading());
     // Once nothing is open, Escape reports false so the key can go elsewhere.
     EXPECT_FALSE(engine.collapseIfExpanded());
@@ -95,6 +103,29 @@
     EXPECT_FALSE(engine.expandedCodeVisible());
 }
 
+// Return closes a block opened during a pause just as Escape does, and reading then moves on.
+TEST_F(CodeBlockTest, ReturnClosesABlockOpenedWhilePausedAndReadingMovesOn) {
+    startReading({codeBlock(0), word(1)});
+    scheduler.advance(1.0);
+    engine.togglePause();
+    EXPECT_TRUE(engine.toggleCodeExpansion());
+    scheduler.advance(30.0);
+    EXPECT_TRUE(engine.expandedCodeVisible());
+    EXPECT_EQ(engine.index(), 0);
+
+    EXPECT_TRUE(engine.toggleCodeExpansion());
+    EXPECT_FALSE(engine.expandedCodeVisible());
+    // Past the 0.5 s left at the pause, the block is still shown; the word follows after 1.5 s.
+    scheduler.advance(1.0);
+    EXPECT_EQ(engine.index(), 0);
+    scheduler.advance(0.5 + justPast);
+    EXPECT_EQ(engine.index(), 1);
+    EXPECT_EQ(engine.phase(), Phase::reading());
+    // The word has nothing to expand.
+    EXPECT_FALSE(engine.toggleCodeExpansion());
+    EXPECT_FALSE(engine.expandedCodeVisible());
+}
+
 // Resuming with Space reads on; the code view must not stay open over the following words.
 TEST_F(CodeBlockTest, ResumingWithPauseAlsoCollapses) {
     startReading({codeBlock(0), word(1)});
